The tests for RecordingStreamTable leave gaps around streams that carry no identity of their own. No test covers such a stream when its client is the one that identifies it, including a client that has no properties at first. Nor do they check that a stream without any identity leaves other recording applications listed. Please cover these cases, since a mistake there would hide a running meeting.

The table's job is to name the applications that record from a real input. A stream may say nothing about its application, and then its client may supply the identity. The check just before the snap test shows the fallback in one direction: when the client's identity is gone, the stream's own binary "app" is listed. The opposite case, where the stream has no binary and only the client has an identity, needs a check of its own. The existing test for a stream without identity puts a single stream with only a source, and expects no bundle id.

Both gaps could let a real mistake through. An implementation that rejects a stream because its own properties are empty, before looking at its client, would still satisfy a test whose stream has a binary. Likewise, a listing that stops at the first stream without an identifier gives the right empty result when that stream is the only one. The headers say that a stream's identity is completed from its client's, and that an identity with all fields empty has no identifier. I therefore expect the new checks to pass with the table unchanged.

For the first gap I follow one stream, index 10 with client 7, through the states its client can be in. While client 7 is unknown, bundleIds is empty. It stays empty once the client is put with no properties, because completing an empty identity from another empty one still gives nothing. When the client is put again with the Flatpak id "us.zoom.Zoom", the result is "us.zoom.xos", and removing the client empties the list again. The stream count is 1 at the end. One test suits this better than four, because the transitions matter as much as the states: the second putClient has to replace the empty identity.

For the second gap, stream 10 has the binary "app", stream 11 has only a source, and stream 12 comes from zoomOn. The expected list is exactly "app" followed by "us.zoom.xos", so an empty string in the middle would fail, and so would a listing that ends at stream 11. Then stream 10 is put again without an identity. The list must shrink to "us.zoom.xos", although the two lowest indices now yield nothing, and the count must still be 3. The present single-stream test stays as it is, because it pins the simplest case and fails with a clearer message.

I compare whole vectors instead of searching for one entry, since order and stray entries are part of what can go wrong. I also avoid two streams that resolve to the same bundle id, because whether the listing repeats it is a separate question that these tests should not settle by accident. The Flatpak id is the natural client property to use, since the sound server sets it from the sandbox and it decides the identifier alone.

@@ -77,6 +77,20 @@
     EXPECT_EQ(table_.bundleIds(), std::vector<std::string>{"app"});
 }
 
+// Stream 10 says nothing about itself, so the listing follows client 7 alone: first unknown, then
+// known without any properties, then known by its Flatpak id, and finally removed.
+TEST_F(RecordingStreamTableTest, StreamWithoutItsOwnIdentityIsListedByItsClientAlone) {
+    table_.putStream(10, {.source = microphone, .client = 7});
+    EXPECT_TRUE(table_.bundleIds().empty());
+    table_.putClient(7, {});
+    EXPECT_TRUE(table_.bundleIds().empty());
+    table_.putClient(7, {.flatpakId = "us.zoom.Zoom"});
+    EXPECT_EQ(table_.bundleIds(), std::vector<std::string>{"us.zoom.xos"});
+    table_.removeClient(7);
+    EXPECT_TRUE(table_.bundleIds().empty());
+    EXPECT_EQ(table_.streamCount(), 1u);
+}
+
 TEST_F(RecordingStreamTableTest, SnapNameAndIconNameAreCompletedFromTheClientToo) {
     // A snap's name is on the client; Chromium puts its icon name on the stream, or its client.
     table_.putStream(10, {.source = microphone, .client = 7, .identity = {.binary = "electron"}});
@@ -105,6 +119,19 @@
     EXPECT_EQ(table_.streamCount(), 0u);
 }
 
+// A stream that yields no bundle id leaves no empty entry and does not end the listing, whether it
+// stands between the other streams or before them.
+TEST_F(RecordingStreamTableTest, StreamWithoutAnyIdentityLeavesTheOthersListed) {
+    table_.putStream(10, {.source = microphone, .identity = {.binary = "app"}});
+    table_.putStream(11, {.source = microphone});
+    table_.putStream(12, zoomOn(microphone));
+    EXPECT_EQ(table_.bundleIds(), (std::vector<std::string>{"app", "us.zoom.xos"}));
+    // Without its identity, stream 10 is skipped as well, and the listing still reaches stream 12.
+    table_.putStream(10, {.source = microphone});
+    EXPECT_EQ(table_.bundleIds(), std::vector<std::string>{"us.zoom.xos"});
+    EXPECT_EQ(table_.streamCount(), 3u);
+}
+
 // A stream with only a source and no identity is still counted, but it yields no bundle id.
 TEST_F(RecordingStreamTableTest, StreamWithoutAnyIdentityIsSkipped) {
     table_.putStream(10, {.source = microphone});
